The tunnel save code states several of its rules more than once. Looking a tunnel up by name, refusing a draft that is invalid or takes a used name, wording a failed save, and building the result of a save the service took are each written out in two or three places. The copies can drift apart, so that a save would be judged one way before the service is asked and another way after it. State each of these rules once for the save path. Results, sentences and the order of the checks must stay exactly as they are.

The save path of a tunnel makes the same few decisions at several moments, and today each moment carries its own copy of the decision. `listedOutcome` and `saveTunnelDraft` both define a lambda called `named` that runs `std::find_if` over a list and compares `item.name`. The two lambdas differ only in what they capture, and every use then has to compare the result with `cend()` of the right list.

The check of the draft is the copy that matters most. `saveTunnelDraft` calls `korvaneKeepListedSwitch`, `makeTunnel` and `nameConflict` against `m_tunnels` before it asks the service anything. It then runs the same three calls against the list the service has just given. The two passes are meant to apply one rule to two lists. If a later condition reaches only one of them, a draft could pass the early check and be refused after the read, or be refused early for something the second pass accepts.

The sentence for a failed save is also assembled three times: for a quit, for a failed read of the list, and for a failed save call. Each copy passes `serviceUnavailableOnSave` to `KorvaneTunnelErrorMessage::message`. The result of a save the service took is built twice, once at the end of `saveTunnelDraft` and once at the end of `keepUnansweredTunnelSave`. Both are positional initialisers with bare `true` and `false` values, and both repeat the `!passwordProblem && writtenWithPassword(...)` condition.

I put the shared rules into free functions in the unnamed namespace of this source file. Private member functions would need declarations in the class, and nothing outside this file has any use for them. The functions need only what they are given: a list, a draft, a failure, or the `KorvaneTunnelPasswords` object. None of them has to reach into the store.

For the lookup I return a `const KorvaneTunnel*` that is null when the name is not listed. An iterator would keep the comparison with `cend()` at every caller, and that comparison is half of the repetition. The pointer refers into the caller's list. In `listedOutcome` that list is a parameter, and in `saveTunnelDraft` it is the local `listed`. The pointer in `saveTunnelDraft` is used up at once to make a `KorvaneEditableTunnel`, so it is never carried across a `co_await`.

The draft check becomes `writableAmong`, which returns a `std::expected` holding either the tunnel to write or the refusing sentence. The file already works with `std::unexpected`, so this brings in no new style of error handling. The function takes the draft by non-const reference on purpose, because `korvaneKeepListedSwitch` is given the draft to change, and the draft that goes on to the password part has to carry that change as it does now. Inside it the order stays the same: the switch first, then the draft's own fields, then the name conflict. A draft that is wrong in both ways therefore still gets the sentence from `makeTunnel`.

I considered folding the check for a tunnel that is gone into the same function, since it sits right before the second pass. I leave it where it is. It applies only to the fresh list and depends on the session rather than on the draft. It also has to come before the name check, so that a tunnel deleted elsewhere is reported as gone.

The second half of `saveTunnelDraft` also looks up one tunnel twice. It finds `session.item()` for the gone check, and later finds `draft.originalName` in order to lay the user's changes onto the tunnel as listed. The later lookup runs only when `draft.originalName` equals `session.item()`, so it is the same name in the same list. I keep the record from the first lookup in an optional called `current` and use it in both places. When `current` has a value, `session.item()` has one too, so comparing it with `draft.originalName` already implies that the latter is set.

Take a session opened for "db" with the draft's original name also "db", and a service list that holds "db". Today `named` finds the entry, `isGoneFrom` receives its record, and then `named` finds the same entry again for `toWrite`. With `current`, the record is made once and both calls receive it. For a new tunnel, `session.item()` is empty, `current` stays empty, and `toSave` remains the tunnel made from the draft, as it does today.

In `listedOutcome` the comparison through `isSameTunnel` stands in both branches, so I compute it once, directly after the tunnel is known to be listed. The branches still use it differently: under a new name a mismatch means `nameTaken`, while under an unchanged name it only means `undecided`. Take a rename from "db" to "db-2" that got no answer. If the list holds "db-2" as the same tunnel and no longer holds "db", the outcome is `saved` both before and after. If "db" is still listed beside it, the outcome is `undecided` both before and after.

The two result initialisers become one function, `takenSaveResult`, with a flag for a save that was found by a later read. With the flag unset, an empty password problem gives an empty sentence. With it set, `value_or` supplies `savedWithoutAnswer`, and a real password problem still takes precedence. The condition on `passwordProblem` has to use the original problem and not the sentence to show, because otherwise every unanswered save would be reported as having no password. I keep those as two separate values for that reason.

A boolean parameter is not the most expressive choice, and I thought about setting the extra fields on the result afterwards. The result is initialised by position at both ends today, though, and a single initialiser with named inputs already removes the bare literals that were hard to read. The parameter name and the comment above the function carry the meaning.

The coroutine rules are not affected. None of the helpers suspends, and both ends of the save still test `self` before they touch `m_tunnelPasswords`. I also include `<algorithm>` and `<expected>` directly, since the helpers use `std::find_if` and `std::expected` by name.

Since nothing observable should change, existing tests of saving and of unanswered saves should hold as they are. The cases worth pinning down are a draft with both an invalid field and a taken name, an unchanged-name save whose listed target differs, and a save found after a lost answer. The last one should be tried both with and without a password problem, because that is where the shown sentence and the password flag could most easily be mixed up.

@@ -9,11 +9,56 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <expected>
 #include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The tunnel `tunnels` lists under `name`; null when it lists none.
+const KorvaneTunnel* listedTunnel(const QList<KorvaneTunnel>& tunnels, const QString& name)
+{
+    const auto found = std::find_if(tunnels.cbegin(), tunnels.cend(),
+                                    [&name](const KorvaneTunnel& item) { return item.name == name; });
+    return found == tunnels.cend() ? nullptr : &*found;
+}
+
+// The tunnel `draft` makes beside `tunnels`, with the switch as listed there (kept in `draft`
+// too), or the sentence that refuses it: for what the draft holds first, then for its name.
+std::expected<KorvaneEditableTunnel, QString> writableAmong(const QList<KorvaneTunnel>& tunnels,
+                                                            KorvaneTunnelDraft& draft)
+{
+    korvaneKeepListedSwitch(tunnels, draft);
+    const auto tunnel = draft.makeTunnel();
+    if (!tunnel)
+        return std::unexpected(tunnel.error().message);
+    if (const std::optional<QString> conflict = draft.nameConflict(tunnels))
+        return std::unexpected(*conflict);
+    return *tunnel;
+}
+
+// The sentence for a save that ended with `failure`, whether at the read before it or at the
+// save itself.
+QString saveFailureSentence(const KorvaneAPIFailure& failure)
+{
+    return KorvaneTunnelErrorMessage::message(failure, KorvaneTunnelErrorMessage::serviceUnavailableOnSave);
+}
+
+// The result of a save the service took under `savedName`, whose password part ended with
+// `passwordProblem` (none: nothing to tell). `unanswered`: the save got no answer and was found
+// in the service's list, which the result says unless there is a password problem to tell.
+KorvaneStore::TunnelSaveResult takenSaveResult(const KorvaneTunnelPasswords& passwords, const KorvaneTunnelDraft& draft,
+                                               const QString& savedName, const std::optional<QString>& passwordProblem,
+                                               bool unanswered)
+{
+    std::optional<QString> sentence = passwordProblem;
+    if (unanswered)
+        sentence = passwordProblem.value_or(KorvaneTunnelErrorMessage::savedWithoutAnswer);
+    const bool withPassword = !passwordProblem && passwords.writtenWithPassword(savedName, draft);
+    return KorvaneStore::TunnelSaveResult{sentence, true, savedName, unanswered, withPassword};
+}
 
 // What the service's list says of a save sent under `savedName` that got no answer.
 KorvaneStore::UnansweredTunnelSave listedOutcome(const QList<KorvaneTunnel>& tunnels, const QString& savedName,
@@ -21,30 +66,26 @@
                                                  const KorvaneEditableTunnel& sent)
 {
     using Outcome = KorvaneStore::UnansweredTunnelSave;
-    const auto named = [&tunnels](const QString& name) {
-        return std::find_if(tunnels.cbegin(), tunnels.cend(),
-                            [&name](const KorvaneTunnel& item) { return item.name == name; });
-    };
-    const auto listed = named(savedName);
-    if (listed == tunnels.cend())
+    const KorvaneTunnel* const listed = listedTunnel(tunnels, savedName);
+    if (!listed)
         return Outcome::undecided;
+    const bool sameTunnel = KorvaneTunnelSecretOwner::of(*listed).isSameTunnel(KorvaneTunnelSecretOwner::of(sent));
     if (!originalName || *originalName != savedName) {
         // The name was free when the save went out (the draft refuses a taken one). Listed as
         // another tunnel (its profile, target, bastion, account or login differ), it is a tunnel
         // made elsewhere meanwhile, not this save's.
-        if (!KorvaneTunnelSecretOwner::of(*listed).isSameTunnel(KorvaneTunnelSecretOwner::of(sent)))
+        if (!sameTunnel)
             return Outcome::nameTaken;
         // A rename has also left the old name.
-        return !originalName || named(*originalName) == tunnels.cend() ? Outcome::saved : Outcome::undecided;
+        return !originalName || !listedTunnel(tunnels, *originalName) ? Outcome::saved : Outcome::undecided;
     }
     // Under an unchanged name the tunnel is there either way: only its settings tell whether
     // they are the ones sent. An empty endpoint is the service's to choose, and an empty display
     // name may come back as the name.
     const bool sameDisplayName = listed->displayName == sent.displayName
         || (sent.displayName.isEmpty() && listed->displayName == listed->name);
-    const bool same = sameDisplayName
-        && KorvaneTunnelSecretOwner::of(*listed).isSameTunnel(KorvaneTunnelSecretOwner::of(sent))
-        && listed->disabled == sent.disabled && (sent.listen.isEmpty() || listed->listen == sent.listen)
+    const bool same = sameTunnel && sameDisplayName && listed->disabled == sent.disabled
+        && (sent.listen.isEmpty() || listed->listen == sent.listen)
         && (!sent.ssh || listed->sshIdentity == sent.ssh->identityFile);
     return same ? Outcome::saved : Outcome::undecided;
 }
@@ -111,18 +152,12 @@
     const auto self = guard();
     KorvaneTunnelDraft draft = session.draft();
     // What the list last read already refuses goes back at once.
-    korvaneKeepListedSwitch(m_tunnels, draft);
-    if (const auto tunnel = draft.makeTunnel(); !tunnel)
-        co_return TunnelSaveResult{tunnel.error().message};
-    if (const std::optional<QString> conflict = draft.nameConflict(m_tunnels))
-        co_return TunnelSaveResult{conflict};
+    if (const auto writable = writableAmong(m_tunnels, draft); !writable)
+        co_return TunnelSaveResult{writable.error()};
 
     // Nothing more is sent once quitting has begun. A save sent before is awaited by the quit, to
     // its own answer or time-out, and so is its password handed to the service after it.
-    const auto quitting = [] {
-        return TunnelSaveResult{KorvaneTunnelErrorMessage::message(KorvaneAPIFailure::cancelled(),
-                                                                   KorvaneTunnelErrorMessage::serviceUnavailableOnSave)};
-    };
+    const auto quitting = [] { return TunnelSaveResult{saveFailureSentence(KorvaneAPIFailure::cancelled())}; };
     if (m_isQuitting)
         co_return quitting();
     // The save starts from the tunnels the service lists now, not from the list last read: a
@@ -133,8 +168,7 @@
         co_return TunnelSaveResult{};
     if (!listed) {
         logUnreadableAnswer(u"tunnel "_s + draft.nameKey(), listed.error());
-        co_return TunnelSaveResult{
-            KorvaneTunnelErrorMessage::message(listed.error(), KorvaneTunnelErrorMessage::serviceUnavailableOnSave)};
+        co_return TunnelSaveResult{saveFailureSentence(listed.error())};
     }
     publishTunnelsFromOperation(*listed);
     // A password an earlier version stored belongs to the tunnel of its name as listed before the
@@ -144,29 +178,22 @@
         co_return quitting();
     // A tunnel deleted or renamed elsewhere is not made anew, and one made under its name since
     // (another profile and target) is not written into.
-    const auto named = [&listed](const QString& name) {
-        return std::find_if(listed->cbegin(), listed->cend(),
-                            [&name](const KorvaneTunnel& item) { return item.name == name; });
-    };
+    std::optional<KorvaneEditableTunnel> current;
     if (const std::optional<QString>& item = session.item()) {
-        const auto now = named(*item);
-        if (session.isGoneFrom(now == listed->cend() ? std::nullopt : std::optional(KorvaneEditableTunnel::of(*now))))
+        if (const KorvaneTunnel* const now = listedTunnel(*listed, *item))
+            current = KorvaneEditableTunnel::of(*now);
+        if (session.isGoneFrom(current))
             co_return TunnelSaveResult{session.goneSentence()};
     }
     // The editor does not show whether the tunnel is switched off: a start or stop since it was
     // opened (in the popover, on the page, from another program) stays as the service lists it.
-    korvaneKeepListedSwitch(*listed, draft);
-    const auto tunnel = draft.makeTunnel();
+    const auto tunnel = writableAmong(*listed, draft);
     if (!tunnel)
-        co_return TunnelSaveResult{tunnel.error().message};
-    if (const std::optional<QString> conflict = draft.nameConflict(*listed))
-        co_return TunnelSaveResult{conflict};
+        co_return TunnelSaveResult{tunnel.error()};
     // Only what the user changed goes onto the tunnel as listed now.
     KorvaneEditableTunnel toSave = *tunnel;
-    if (draft.originalName && draft.originalName == session.item()) {
-        if (const auto current = named(*draft.originalName); current != listed->cend())
-            toSave = session.toWrite(*tunnel, KorvaneEditableTunnel::of(*current));
-    }
+    if (current && draft.originalName == session.item())
+        toSave = session.toWrite(*tunnel, *current);
 
     const QString savedName = draft.nameKey();
     const std::shared_ptr<KorvaneWritesUnderWay> writes = m_writesUnderWay;
@@ -177,8 +204,7 @@
         co_return TunnelSaveResult{};
     if (!answer) {
         logUnreadableAnswer(u"tunnel "_s + savedName, answer.error());
-        const QString sentence =
-            KorvaneTunnelErrorMessage::message(answer.error(), KorvaneTunnelErrorMessage::serviceUnavailableOnSave);
+        const QString sentence = saveFailureSentence(answer.error());
         if (!answer.error().isNoAnswer() || m_isQuitting)
             co_return TunnelSaveResult{sentence};
         // The service may have carried the save out: the refresh that follows tells. Until the
@@ -204,8 +230,7 @@
         draft, savedName, std::move(underWay), keyringAskedFor(savedName, std::move(passwordWaits)));
     if (!self)
         co_return TunnelSaveResult{};
-    co_return TunnelSaveResult{passwordProblem, true, savedName, false,
-                               !passwordProblem && m_tunnelPasswords->writtenWithPassword(savedName, draft)};
+    co_return takenSaveResult(*m_tunnelPasswords, draft, savedName, passwordProblem, false);
 }
 
 KorvaneStore::UnansweredTunnelSave KorvaneStore::unansweredTunnelSave(const KorvaneTunnelDraft& draft,
@@ -235,8 +260,7 @@
         co_await m_tunnelPasswords->keepForSave(draft, savedName, {}, keyringAskedFor(savedName, std::move(passwordWaits)));
     if (!self)
         co_return TunnelSaveResult{};
-    co_return TunnelSaveResult{passwordProblem.value_or(KorvaneTunnelErrorMessage::savedWithoutAnswer), true, savedName,
-                               true, !passwordProblem && m_tunnelPasswords->writtenWithPassword(savedName, draft)};
+    co_return takenSaveResult(*m_tunnelPasswords, draft, savedName, passwordProblem, true);
 }
 
 QCoro::Task<std::optional<QString>> KorvaneStore::deleteTunnel(QString name)
